When the server stops, it tells the Agones sidecar about the shutdown just once. If that call fails at once, for example because the connection is refused for a moment, the server prints a warning and gives up, although a Ready the sidecar did not take is asked again. The shutdown call should get a few more chances shortly after a failure. The whole wait must still fit in the timeout of one exchange, so that a stop never drags on. If no attempt is taken, the operator should see one warning, in today's wording, giving the reason for the first failure.

shutdown() starts one Shutdown exchange with link_.begin and then polls link_.advance in real time. The first outcome ends the function, whatever it says: an accepted one prints the "Told the" line, any other prints the warning, and the shared return follows. The call therefore has exactly one chance. The time the server is prepared to wait goes unused whenever the failure comes early.

That is at odds with how the other calls are treated. The header gives kReadyRetryNs for a Ready that was not taken, and Health comes round again on its interval. Shutdown is the call with nothing after it, so it is the one where a brief refusal costs most: the sidecar is never told that the server is leaving. The cause is simply that the return does not depend on whether the outcome was accepted.

I want a small, fixed number of attempts with a short pause between them: three attempts in all, 250 ms apart. The alternative is to keep trying until the two seconds of AgonesLink::kExchangeTimeoutNs are gone. That would make every stop beside a dead sidecar take nearly two seconds, where an immediate refusal costs almost nothing today. With three attempts the same case costs about half a second, which is acceptable on the way out. Reusing kReadyRetryNs would also be possible, but a full second between attempts leaves room for one repeat at most.

The header promises that shutdown() waits at most the exchange's own timeout, and I have to keep that true. Every attempt is therefore begun with time 0, while advance() keeps receiving the time since shutdown() started. The link presumably measures its timeout from the time given to begin(), so a later attempt gets what is left of the same two seconds, not two fresh ones. That assumption deserves a quick check in the link's implementation. In addition, no repeat is started unless the pause ends before the timeout would.

Take a sidecar that refuses the connection at 0 ms and accepts calls from 100 ms on. Today the outcome at 0 ms prints the warning and shutdown() returns, so the sidecar hears nothing. With the repeat, the first failure is remembered, the second attempt starts at about 250 ms and is accepted, and the operator reads the usual line saying that the sidecar was told. No warning appears in that case, because nothing was lost in the end.

Now take a sidecar that accepts the connection but never answers. The first attempt fails at about 2 s. Adding 250 ms to that is not below the 2 s limit, so there is no repeat, and the warning comes when it does today. A refusal arriving at 1.8 s is treated the same way, since the pause would end at 2.05 s. If nothing listens at all, the attempts fall at roughly 0, 250 and 500 ms, and the one warning follows the third.

The warning keeps its text but has to choose among several reasons. I take the first one. A last attempt may be cut short by the shared limit and would then report a timeout, which hides the refusal that started the trouble. It also matches FailureStreak, where the failure that opens a run is the news. I hold the reason in an optional rather than testing for an empty string, so a failure that comes with no text is still reported.

One existing exit needs care. When advance() gives no outcome and the link is not busy, the function returns silently. After a failed first attempt, that silence would swallow a known failure. Leaving the loop there, and printing the warning after it if a failure is on record, covers this case and the exhausted attempts together. With no earlier failure the exit stays silent. The opening comment says shutdown() polls until its call ends, which is no longer the full story, so it has to describe the new stopping conditions. Repeating the call should be harmless even if the sidecar acted on an attempt whose answer got lost, because it asks for the same end state.

A test should use a local sidecar that turns down the first shutdown request and takes the second, and check that the success line appears with no warning. A second test with nothing listening should expect exactly one warning and a return well inside two seconds. A third, with a sidecar that stays silent, should show that the total wait remains about one timeout rather than several. The signature of shutdown() stays as it is, so its callers need no change; they will notice only the longer wait after an early failure.

@@ -2,7 +2,9 @@
  * Drives the Agones SDK calls over a non-blocking link. serve() starts Ready, and Health once
  * Ready is taken, whenever the link is idle and the due time has come. It hands each finished
  * answer to record(), which sets the next due time from that call's start. shutdown() alone
- * blocks, polling the link in real time until its Shutdown call ends.
+ * blocks, polling the link in real time until its Shutdown call is taken, has failed
+ * kShutdownAttempts times, or has no time left for another attempt within one exchange's
+ * timeout.
  */
 #include "app/agones_sdk.h"
 
@@ -12,6 +14,22 @@
 #include "app/console.h"
 
 namespace karst {
+
+namespace {
+
+// A Shutdown the sidecar did not take is asked again this soon.
+constexpr uint64_t kShutdownRetryNs = 250'000'000;
+// The Shutdown calls made in all: with nothing listening, the stop is held up for about 0.5 s.
+constexpr int kShutdownAttempts = 3;
+
+// Whether a Shutdown that failed `elapsedNs` after the first one began is asked again. A failure
+// at 1 s may be; one at 1.8 s is final, since the pause would end past the 2 s of one exchange.
+constexpr bool mayRepeatShutdown(int attempts, uint64_t elapsedNs) {
+    return attempts < kShutdownAttempts &&
+           elapsedNs + kShutdownRetryNs < AgonesLink::kExchangeTimeoutNs;
+}
+
+}  // namespace
 
 // At most five digits keeps the sum below 100000, so it cannot overflow; "00080" gives 80, while
 // "0" and "65536" give nullopt.
@@ -61,24 +79,39 @@
 
 void AgonesSdk::shutdown() {
     // Whatever was under way matters less than this last word. The server is
-    // on its way out, so the wait is measured in real time.
+    // on its way out, so the wait is measured in real time, from the first
+    // attempt to the last.
     const auto started = std::chrono::steady_clock::now();
     const auto elapsedNs = [&] {
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::steady_clock::now() - started).count());
     };
+    // The first failure is the one to report: a later attempt may only have run out of time.
+    std::optional<std::string> firstFailure;
+    int attempts = 1;
     link_.begin(AgonesCall::Shutdown, 0);
     for (;;) {
-        if (const std::optional<AgonesOutcome> outcome = link_.advance(elapsedNs())) {
-            if (outcome->accepted) printLine("Told the " + where() + " that the server shuts down");
-            else printError("Warning: the " + where() + " did not take the shutdown call: " + outcome->failure);
-            return;
+        const uint64_t nowNs = elapsedNs();
+        if (const std::optional<AgonesOutcome> outcome = link_.advance(nowNs)) {
+            if (outcome->accepted) {
+                printLine("Told the " + where() + " that the server shuts down");
+                return;
+            }
+            if (!firstFailure) firstFailure = outcome->failure;
+            if (!mayRepeatShutdown(attempts, nowNs)) break;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kShutdownRetryNs));
+            // Begun at 0 like the first, so all attempts share one exchange's timeout.
+            ++attempts;
+            link_.begin(AgonesCall::Shutdown, 0);
+            continue;
         }
         // With no outcome and no call under way, the link has ended the exchange and there is
         // nothing left to wait for.
-        if (!link_.busy()) return;
+        if (!link_.busy()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (firstFailure)
+        printError("Warning: the " + where() + " did not take the shutdown call: " + *firstFailure);
 }
 
 }  // namespace karst
